The checkout test that leaves the payment screen for the cart and comes back can take the contact field of the page it just left for the field of the new visit. Both have the same name and hold the same number, so a reopened page that lost the number could go unnoticed. The test should accept the kept number only from the reopened page, and confirm the controller still holds it before the order is cleared.

The test types " 6035550142 " into the contact field, replaces the payment route with /cart, waits for the history to read /cart, pushes /payment again, and then waits until field() is visible with that text. The wait on the history only shows that the route has changed. It says nothing about the items in the window. The service registry explicitly allows for a route being opened again while its old page is still leaving, so two payment pages can probably exist for a moment. field() looks an item up by the name mobileField, and during that moment it may return the field of the first visit.

That earlier field already meets the whole condition: it is non-null, it can still be visible, and its text is what the test typed. Suppose a regression makes a reopened page start with an empty field. If the lookup returns the old field, the present condition is true at once and the test passes, although the new field holds an empty string. With the new condition, the old field is rejected, the wait goes on until the lookup returns the new field, and its empty text fails the comparison with " 6035550142 ". In the healthy case the new field shows the number, so the result is a pass under both versions, with at most a short wait for the old page to go.

I remember the first visit's field just before leaving and require that the field found later is a different object. A raw pointer would be wrong here: once the old page is destroyed, the new field could be allocated at the same address and be rejected for ever. A QPointer becomes null on destruction, and a non-null field never equals null, so that case is handled. QPointer is already available through the harness header, so no new include is needed. I also check that the remembered pointer is not null when it is taken, because otherwise the identity comparison would exclude nothing.

Another way is to wait until field() is null before pushing /payment. That would make the test depend on when the navigator destroys a page, and it would no longer exercise a quick return. Calling settle() first has a similar drawback, and it still doesn't prove which page the text came from. Comparing identities tests exactly what matters and leaves the navigation sequence as it is. I put the condition in a small helper next to field(), where the comment already explains that a kept pointer could belong to an earlier visit.

After the return I also compare contact.mobileInput() with the typed text, blanks included. This catches a reopened page that shows the number while the controller holds something else, such as "6035550142" without its blanks. It also gives the clearing step a known starting point: the controller demonstrably holds a number just before clearAllData() is expected to empty it.

@@ -45,6 +45,17 @@
     // left and opened again within one test and a kept pointer could belong to the earlier visit.
     // It can be null while no such item is in the window, so the waits test it first.
     QQuickItem* field() const { return harness->findInWindow(QStringLiteral("mobileField")); }
+    // True once the contact field of a new visit is visible with the text. The field of the
+    // earlier visit has the same name and may have the same text, and it can be in the window
+    // while its page is still leaving, so it does not count. The earlier field is held by a
+    // QPointer, which is null once that field is destroyed: a new field made at the same address
+    // is then not taken for it.
+    bool newVisitShows(const QPointer<QQuickItem>& earlier, const QString& text) const
+    {
+        const QQuickItem* found = field();
+        return found && found != earlier.data() && found->isVisible()
+            && found->property("text").toString() == text;
+    }
     // The pictures are for looking at, not for comparing: save("payment_contact_empty") writes
     // brelvo_payment_contact_empty.png to the temporary folder, and the result of writing is not
     // checked.
@@ -126,17 +137,22 @@
         save("payment_contact_filled");
         contact.setMobileMessage(QString());
 
-        // Away to the cart and back: the number is still there.
+        // Away to the cart and back: the number is still there. The field of this visit is
+        // remembered, so that it cannot pass for the field of the next one.
+        const QPointer<QQuickItem> earlier(field());
+        QVERIFY(!earlier.isNull());
         navigator->replace(QStringLiteral("/cart"));
         // Waits until the payment route has left the history, so that the push below opens a new
         // visit and does not find the old one.
         QTRY_COMPARE(navigator->history(), QStringList { "/cart" });
         QVERIFY(navigator->push(QStringLiteral("/payment")));
         QTRY_COMPARE(navigator->history(), (QStringList { "/cart", "/payment" }));
-        // Presence, visibility and text are one condition, because the new page's field may be
-        // there before its text is.
-        QTRY_VERIFY(field() && field()->isVisible()
-            && field()->property("text").toString() == QStringLiteral(" 6035550142 "));
+        // Identity, visibility and text are one condition, because the old page may still be
+        // leaving and the new page's field may be there before its text is.
+        QTRY_VERIFY(newVisitShows(earlier, QStringLiteral(" 6035550142 ")));
+        // The controller holds the number too, blanks included, so the clearing below has
+        // something to empty.
+        QCOMPARE(contact.mobileInput(), QStringLiteral(" 6035550142 "));
 
         // The payment controller clears the order: the field is empty again.
         QCoro::waitFor(ServiceRegistry::instance().find<PaymentController>()->clearAllData());
